MonitorPerformance keeps what it knows about a label in three separate maps: memory, time and count. They are filled, cleared and read side by side. The summary has to look up the count by label again and handle a missing one, although every charged label has a count. The previous reading is likewise copied out value by value. Please simplify this bookkeeping, so that the data of one label and of one reading each live together and cannot drift apart. The printed step lines, both summaries, their order and their counts must stay exactly as they are.

The monitor code charges every step to a label, and the data of that label is spread over memoryPerLabel, timePerLabel and countPerLabel. Each of them is a function with its own static map, keyed by the same string. The three functions are the same apart from the name and, for the count, the value type. Nothing in the types says that the entries belong together, so only the code that writes them keeps them consistent.

The cost shows in three places. The start of a run has to clear all three maps. A step writes to up to three maps under three conditions, the last of which, time || memory, repeats the first two. printSummary receives one map as an argument but reaches for countPerLabel by itself, with a find for each label and a fallback of 0 for a label that has no count.

That fallback never takes effect. A label enters the time map only when time is true and the memory map only when memory is true, and in either case the same step increments its count. The maps are also cleared together. The missing count is therefore a case that exists only because the storage is split, and a reader has to work through all of this to find that out.

The previous reading has a milder form of the same problem. Monitor holds lastTotal and lastCpu, which are copies of the growth and cpu members of PERFMON_results_s under other names. They are reset separately at the start and assigned separately after each reading. The step also makes the local copies cpu and total. As a result, one quantity is called growth, total and lastTotal within a few lines.

I put the data of a label into one struct, LabelTotals, with the memory sum, the time sum and the count, and keep a single map from label to that struct. One lookup then serves the whole step, one clear empties the run, and the summary finds the count right beside the sum it prints. With one entry per label, a sum without its count cannot arise any more.

The detail that needs care is which labels each summary prints. Today a label that only ever gained CPU time is absent from the memory map, so it does not appear under "delta memory per label". With one shared map, that label has an entry in any case. If both sums were plain doubles, the memory summary would start to print it with 0.000, which is a visible change in the output.

Skipping sums that equal zero is no way out either, because a real sum can be zero. Suppose that the first reading of a run under "apply" has cpu 0.5 and growth 2.0, and the second, also under "apply", has cpu 0.5 and growth 0.0. The memory map gains 2.0 and then -2.0, so it holds 0.0 with a count of 2. The present summary prints "apply" with a delta of 0.000 and a count of 2, and a zero test would drop that line.

I therefore make both sums std::optional<double>. An empty optional means that no change of that quantity has counted for the label, which is exactly what a missing map entry means today. In the "apply" example, memory holds an engaged 0.0, so the line is still printed with 0.000 and 2, and time holds 0.5 with the same count of 2. The file already uses structured bindings, so it is compiled as C++17 or later, and <optional> needs no newer language version.

A label that only gains time shows the other side. Say a later step under "load" moves cpu from 0.5 to 0.75 while growth stays put. Today timePerLabel gets 0.25 and countPerLabel gets 1, while memoryPerLabel gets no entry. With the struct, time becomes 0.25, count becomes 1 and memory stays empty, so "load" appears in the time summary only, as before.

printSummary has to know which of the two sums to print. A pointer to member does that with a single function: the caller passes &LabelTotals::memory or &LabelTotals::time, and the loop skips labels whose optional is empty. A boolean argument would be less clear at the call, and two functions would bring back the duplication I want to remove. The map is still a std::map with the same string key, so labels come out in the same ascending order.

For the reading, Monitor keeps a whole PERFMON_results_s named last. Its members all default to 0.0, so assigning a fresh value at the start does what the two separate resets do now, and storing results after a step replaces the two assignments. The step computes incrCpu and incrMem once and uses them for the threshold test and for the sums, and incrMem also for the printed line.

The threshold keeps its meaning. At present the test takes the previous value minus the new one, while the increment is the new value minus the previous one. The two differ only in sign, and std::fabs removes the sign, so testing the increment itself against kChange gives the same answer. The previous reading still moves on after a change that is too small, so ten steps of 0.0005 still add nothing to a label.

I leave the map inside a function with a local static instead of making it a member of g_monitor. That keeps its construction on first use, as with the present maps, and the initialisation of the global monitor does not have to involve a std::map. I also keep the three Print calls for a step with their format strings untouched. Building them from shared pieces would save little and would put the text at risk.

The signature of MonitorPerformance does not change, so callers such as the generation and parameter code are not affected. A test should pin down the cases where the merged map could go wrong: a label with time only is missing from the memory summary, and a label with memory only is missing from the time summary. A label whose memory changes cancel out is still printed with its count, and a second run starts without the labels of the first. The host's performance monitor accepts a sampler for tests, so these readings can be given exactly.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Vorn::Cam
@@ -33,43 +34,42 @@
 // Changes up to this size count as none, for CPU time and memory growth alike.
 constexpr double      kChange      = 0.001;
 
-// A null handle means that no measurement is running. The last values are the previous reading,
-// from which the next differences are taken.
+// A null handle means that no measurement is running. last is the previous reading, from which the
+// next differences are taken; it is all zero at the start of a run.
 struct Monitor
 {
   PERFMON_monitor_t handle = nullptr;
   PERFMON_options_s options;
-  double            lastTotal = 0.0;
-  double            lastCpu   = 0.0;
+  PERFMON_results_s last;
 };
 Monitor g_monitor;
 
-std::map<std::string, double>& memoryPerLabel()
-{
-  static std::map<std::string, double> map;
+// What the steps of one label add up to in a run. A sum stays empty until a change of its quantity
+// counts; an engaged sum of 0 means that changes cancelled out. count is the number of steps in
+// which at least one of the two changed.
+struct LabelTotals
+{
+  std::optional<double> memory;
+  std::optional<double> time;
+  int                   count = 0;
+};
+
+std::map<std::string, LabelTotals>& totalsPerLabel()
+{
+  static std::map<std::string, LabelTotals> map;
   return map;
 }
-std::map<std::string, double>& timePerLabel()
-{
-  static std::map<std::string, double> map;
-  return map;
-}
-std::map<std::string, int>& countPerLabel()
-{
-  static std::map<std::string, int> map;
-  return map;
-}
-
+
+// Prints the sum that delta selects, for the labels that have one.
 void printSummary(const FeatureProcessDebug* debug, const char* title,
-                  const std::map<std::string, double>& deltas)
+                  std::optional<double> LabelTotals::*delta)
 {
   FeatureProcessDebug::Print(debug, 0, "%s", title);
-  for (const auto& [label, delta] : deltas)
-  {
-    // Looked up with find, so a label without a count prints 0 and isn't added to the map.
-    const auto count = countPerLabel().find(label);
-    FeatureProcessDebug::Print(debug, 0, "Label %36s Delta: %8.3f (%3d)", label.c_str(), delta,
-                               count == countPerLabel().end() ? 0 : count->second);
+  for (const auto& [label, totals] : totalsPerLabel())
+  {
+    if (const std::optional<double>& sum = totals.*delta)
+      FeatureProcessDebug::Print(debug, 0, "Label %36s Delta: %8.3f (%3d)", label.c_str(), *sum,
+                                 totals.count);
   }
 }
 } // namespace
@@ -156,43 +156,43 @@
     PERFMON_init_options(&g_monitor.options);
     g_monitor.handle = PERFMON_create(&g_monitor.options);
     PERFMON_start(g_monitor.handle, name);
-    g_monitor.lastTotal = 0.0;
-    g_monitor.lastCpu   = 0.0;
+    g_monitor.last = PERFMON_results_s{};
     // Each run starts with empty totals, so a summary covers one run.
-    memoryPerLabel().clear();
-    timePerLabel().clear();
-    countPerLabel().clear();
+    totalsPerLabel().clear();
     return;
   }
 
   PERFMON_results_s results;
   if (PERFMON_ask_results(g_monitor.handle, &results))
   {
-    const double cpu     = results.cpu;
-    const double total   = results.growth;
-    const bool   memory  = std::fabs(g_monitor.lastTotal - total) > kChange;
-    const bool   time    = std::fabs(g_monitor.lastCpu - cpu) > kChange;
-    const double incrMem = total - g_monitor.lastTotal;
+    // If the last reading was 2.0 and this one is 2.5, the label gains 0.5.
+    const double incrCpu = results.cpu - g_monitor.last.cpu;
+    const double incrMem = results.growth - g_monitor.last.growth;
+    const bool   time    = std::fabs(incrCpu) > kChange;
+    const bool   memory  = std::fabs(incrMem) > kChange;
     if (!memory)
-      Print(debug, 0, "%36s CPU: %6.3f (%6.3f)", name, cpu, results.elapsed);
+      Print(debug, 0, "%36s CPU: %6.3f (%6.3f)", name, results.cpu, results.elapsed);
     else if (!time)
       Print(debug, 0,
             "%36s                           , Mb: %8.3f, incrD: %8.3f, totalD: %8.3f, Max: %8.3f",
-            name, results.memory, incrMem, total, results.peak);
+            name, results.memory, incrMem, results.growth, results.peak);
     else
       Print(debug, 0, "%36s CPU: %6.3f (%6.3f), Mb: %8.3f, incrD: %8.3f, totalD: %8.3f, Max: %8.3f",
-            name, cpu, results.elapsed, results.memory, incrMem, total, results.peak);
-    // If the last reading was 2.0 and this one is 2.5, the label gains 0.5.
-    if (time)
-      timePerLabel()[name] += cpu - g_monitor.lastCpu;
-    if (memory)
-      memoryPerLabel()[name] += incrMem;
+            name, results.cpu, results.elapsed, results.memory, incrMem, results.growth,
+            results.peak);
+    // A step without a change that counts makes no entry for its label.
     if (time || memory)
-      ++countPerLabel()[name];
+    {
+      LabelTotals& totals = totalsPerLabel()[name];
+      if (time)
+        totals.time = totals.time.value_or(0.0) + incrCpu;
+      if (memory)
+        totals.memory = totals.memory.value_or(0.0) + incrMem;
+      ++totals.count;
+    }
     // Moved on even when the change was too small to count, so ten steps of 0.0005 add nothing to
     // a label.
-    g_monitor.lastTotal = total;
-    g_monitor.lastCpu   = cpu;
+    g_monitor.last = results;
   }
 
   // The final reading has been charged by now. Clearing the handle lets a later call start a new
@@ -202,8 +202,8 @@
     PERFMON_stop(g_monitor.handle);
     PERFMON_delete(g_monitor.handle);
     g_monitor.handle = nullptr;
-    printSummary(debug, "delta memory per label", memoryPerLabel());
-    printSummary(debug, "delta time per label", timePerLabel());
+    printSummary(debug, "delta memory per label", &LabelTotals::memory);
+    printSummary(debug, "delta time per label", &LabelTotals::time);
   }
 }
 } // namespace Vorn::Cam
